RecordingGridPainter::Matching compares its prefix literally, so a test can fix an argument only by also fixing every number before it. Finding the calls for one column whatever the row needs hand-written parsing. Let a '*' in the prefix stand for one whole number, negative ones included, so such checks stay short and exact. A '*' then no longer matches literally; prefixes without one must select what they select today.

Matching walks calls and keeps each one for which call.compare(0, prefix.size(), prefix) is 0. That is a purely literal test, so the useful part of a prefix ends at the first argument whose value the test does not know. Existing tests use prefixes such as "DrawGridLine 30,37", where the leading numbers are known. When the interesting number comes second, as a column does after a row in "DrawCellBackground 1,3,(0,0,9,9)", the caller must repeat the query for each row or take every background and parse the text.

I want the prefix itself to be able to leave a number open. A '*' that takes any run of characters is the familiar form, but it is too loose here: it could run across commas and let a later coordinate pass for the column. The log arguments are mostly decimal integers, so I let '*' stand for exactly one of them: an optional minus sign and then all the digits that follow. That keeps the position of each argument fixed, and it needs no backtracking, since the digits are always taken to their end. A regular expression would also do, but the parentheses around rectangles would then need escaping, and existing prefixes that contain them would change meaning.

Take the two calls "DrawCellBackground 1,3,(0,0,9,9)" and "DrawCellBackground 1,13,(0,0,9,9)" with the prefix "DrawCellBackground *,3,". At present neither is found, because the '*' is compared with the character '1'. With the new rule the '*' takes the 1 and the comma matches. The first call then goes on to match "3,", while the second fails because its next character is '1' and not '3'. Without the final comma the same prefix would also find column 30, so the comment beside the test should say that a closing delimiter matters for numbers as well as for names.

The comparison moves into a file-local function, because the public signature of Matching can stay as it is and nothing else has to be declared. For a prefix without '*' the function compares character by character and fails when the call ends first, which gives the same answer as compare with its clamped length. An empty prefix never enters the loop and still matches every call. A '*' that meets no digit fails, including one that meets a lone minus sign or the end of the call. The one loss is that a literal '*' in a call can no longer be asked for; the painter's own lines probably never contain one.

A test should pin down the column example with both calls, a negative number such as "DrawGridLine -5,2,7,2" found by "DrawGridLine *,2,", and a '*' placed where a parenthesis stands, which must find nothing. It should also check that an empty prefix returns the whole log in order.

@@ -14,6 +14,33 @@
 #include "common/graphics/CGPRect.h"
 #include "common/graphics/CGPRectList.h"
 
+namespace
+{
+// Whether the call begins with the prefix. A '*' in the prefix stands for one whole decimal number:
+// an optional minus sign and all the digits after it, at least one. It never crosses a comma or a
+// parenthesis, so the arguments after it keep their places.
+bool CallBeginsWith(const std::string& call, const std::string& prefix)
+{
+    std::string::size_type at = 0;
+    for (const char wanted : prefix) {
+        if (wanted != '*') {
+            if (at == call.size() || call[at] != wanted)
+                return false;
+            ++at;
+            continue;
+        }
+        if (at < call.size() && call[at] == '-')
+            ++at;
+        const std::string::size_type firstDigit = at;
+        while (at < call.size() && call[at] >= '0' && call[at] <= '9')
+            ++at;
+        if (at == firstDigit)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::string RectText(const CGPRect& rect)
 {
     // Four ints of at most 11 characters each, three commas, two parentheses and the terminator
@@ -27,11 +54,11 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        // compare clamps the length to the call's own, so a call shorter than the prefix simply
-        // does not match, and an empty prefix matches every call. Names that begin alike need a
-        // delimiter: "DrawSelection" also finds "DrawSelectionFrame", while "DrawSelection " with
-        // its space does not.
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // An empty prefix matches every call. Names that begin alike need a delimiter:
+        // "DrawSelection" also finds "DrawSelectionFrame", while "DrawSelection " with its space
+        // does not. So does a number that ends the prefix: "DrawCellBackground *,3," finds column 3
+        // in any row, but without its last comma it finds column 30 too.
+        if (CallBeginsWith(call, prefix))
             found.push_back(call);
     }
     return found;
